The number chooser dialog writes the same facts in several places. The corners of the OK and Cancel buttons stand both in the dialog template and in OnInitDialog, the list height repeats a sum that is only explained in a comment, and the index of the number column is a bare 1 wherever it is used. The query for the selected row also exists twice. A layout or column change can therefore easily miss one copy. Please state each of these facts once and make the row setup easier to read, with the dialog looking and behaving exactly as now.

The problem here is repetition, not a wrong result. The template places OK at 2, 148 and Cancel at 131, 148, and OnInitDialog declares okAt and cancelAt with the same four numbers for the skins. Nothing ties the two pairs together. If someone moves Cancel to x = 120 in the template only, cancelAt still says 131, and the skin code probably puts the button back at its old position. The compiler cannot notice this, because both places are valid on their own.

The list height has a similar weakness. The template says 138, and a comment explains that this is kFrameBottom minus 3, which is 141 - 3. If kFrameBottom changes to 150, the template still says 138 and the comment becomes false. I want the height to be computed from kFrameBottom, so that the relation is in the code and the comment only gives its reason. The 3 itself belongs to LayOut according to that comment, so I keep it as a literal in one expression and do not try to share it with LayOut, which lives elsewhere.

The third repeated fact is the column index. InsertColumn creates the number column at index 1, SetItemText writes the number to sub-item 1, and OnOK reads it back with GetItemText(row, 1). These three must agree, or the dialog confirms the wrong text. For example, if a column is inserted before the number and OnOK is forgotten, the dialog hands out whatever that new column shows. Named constants for the type column and the number column make this link visible and leave one place to change.

The selected row is queried with GetNextItem(-1, LVNI_SELECTED) in both OnOK and OnDblclkList. The two have to mean the same thing, because the double click handler uses the query to decide whether OnOK would find a row. I move the query into a small function, SelectedRow, that returns the index, or -1 when no row is selected. I considered letting OnDblclkList call OnOK without a check, but then a double click without a selected row would show the "no item selected" box, and the present code avoids that on purpose. Both checks therefore stay, and only the query is shared.

The row setup in OnInitDialog builds a local table of an anonymous struct that holds a reference to each number, and then loops over it. For three fixed rows that is more machinery than the job needs. A function AddNumberRow, which takes the list, the id of the type text and the number, carries the rule for empty numbers as an early return. OnInitDialog then only has three calls, in the order mobile, home, office. The comment about rows without gaps moves to this function, because that is where the item count is used as the next index.

All of this fits in the unnamed namespace of this source file. I could add private members to CAddressSelNumDlg instead, but that would change the header for helpers that need nothing from the class except the list. Passing m_list as a CListCtrlDrawHead reference is enough, since that is the declared type of the member and the functions call the same methods on it as before. The button corners become constexpr POINT constants, so the template can read their x and y while the skin calls take the same objects. SetSkin receives the address of a const POINT today, and it still does.

A concrete case shows that the rows stay the same. With mobile "123", an empty home and office "456", the present loop inserts "123" at row 0, skips home, and inserts "456" at row 1. With AddNumberRow, the first call inserts at item count 0, the second returns early, and the third inserts at item count 1. If the user selects row 1 and presses OK, the old code reads sub-item 1 and stores "456", and the new code reads kNumberColumn, which is 1, and stores the same text. The owner's call to SetNumbers needs no change.

The geometry gives the same numbers too. The list height evaluates to 141 - 3 = 138, OK keeps the rectangle 2, 148, 73, 26, and Cancel keeps 131, 148, 73, 26. If all three numbers are empty, no row is inserted, SelectedRow returns -1, OnOK shows its message, and a double click is ignored, as today.

One detail differs inside AddNumberRow: it uses its own CString for the type text, while the loop reuses the one that held the column headings. GetString fills its output argument and returns it, so the text that reaches InsertItem should be the same. That assumes GetString overwrites its argument for an unknown id as well, which is probably so but worth checking.

A test should pin down the results, not the helpers. It should check the row texts and their order for a full set of numbers and for one with a gap, and the value of GetNumber after the second of two rows is confirmed. It should also check that a double click without a selection leaves the dialog open, and that the buttons end up at 2, 148 and 131, 148. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -15,19 +15,46 @@
 namespace {
 
 constexpr int kClientHeight = 180;
-// LayOut makes the list 141 - 3 = 138 high, as in the template below.
 constexpr int kFrameBottom = 141;
+// The height that LayOut gives the list; the template starts with the same one.
+constexpr int kListHeight = kFrameBottom - 3;
+
+// Top left corners of the buttons, shared by the template and the skins.
+constexpr POINT kOkAt = {2, 148};
+constexpr POINT kCancelAt = {131, 148};
+
+// Columns of the list.
+constexpr int kTypeColumn = 0;
+constexpr int kNumberColumn = 1;
 
 const DLGITEMTEMPLATEEX kItems[] = {
     {CAddressSelNumDlg::IDC_LIST_NUMBER, DLGK_LISTVIEW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP,
-     0, {3, 2, 200, 138}, nullptr},
-    {IDOK, DLGK_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, {2, 148, 73, 26}, L"OK"},
-    {IDCANCEL, DLGK_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, {131, 148, 73, 26}, L"Cancel"},
+     0, {3, 2, 200, kListHeight}, nullptr},
+    {IDOK, DLGK_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, {kOkAt.x, kOkAt.y, 73, 26}, L"OK"},
+    {IDCANCEL, DLGK_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, {kCancelAt.x, kCancelAt.y, 73, 26}, L"Cancel"},
 };
 const DLGTEMPLATEEX kDlg = {CAddressSelNumDlg::IDD, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
                             {0, 0, addrpicker::kClientWidth, kClientHeight}, L"Select Phone Number", nullptr, 0, FALSE,
                             kItems, std::size(kItems)};
 UI_REGISTER_DIALOG(kDlg);
+
+// Empty numbers leave no gap, because the item count is the next index: mobile "123" and
+// office "456" become rows 0 and 1. The row index therefore doesn't tell which kind of number
+// it is.
+void AddNumberRow(CListCtrlDrawHead& list, LPCTSTR type, const CString& number)
+{
+    if (number.IsEmpty())
+        return;
+    CString text;
+    const int row = list.InsertItem(list.GetItemCount(), CResMgr::Instance()->GetString(text, type));
+    list.SetItemText(row, kNumberColumn, number);
+}
+
+// The index of the selected row, or -1 without one.
+int SelectedRow(CListCtrlDrawHead& list)
+{
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
 
 }  // namespace
 
@@ -65,41 +92,28 @@
     addrpicker::MakeSortImages(m_ilSort, m_bmpSort, m_list);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     CString text;
-    m_list.InsertColumn(0, res->GetString(text, QVIDS_ADRBK_LIST_HEAD_TYPE), LVCFMT_LEFT, 56);
-    m_list.InsertColumn(1, res->GetString(text, QVIDS_ADRBK_LIST_HEAD_NUMBER), LVCFMT_LEFT, 100);
+    m_list.InsertColumn(kTypeColumn, res->GetString(text, QVIDS_ADRBK_LIST_HEAD_TYPE), LVCFMT_LEFT, 56);
+    m_list.InsertColumn(kNumberColumn, res->GetString(text, QVIDS_ADRBK_LIST_HEAD_NUMBER), LVCFMT_LEFT, 100);
 
-    const struct {
-        LPCTSTR type;
-        const CString& number;
-    } rows[] = {{QVIDS_ADRBK_COLUMN_MOBILE, m_strMobile},
-                {QVIDS_ADRBK_COLUMN_HOME, m_strHome},
-                {QVIDS_ADRBK_COLUMN_CORP, m_strOffice}};
-    // Empty numbers leave no gap, because the item count is the next index: mobile "123" and
-    // office "456" become rows 0 and 1. The row index therefore doesn't tell which kind of number
-    // it is.
-    for (const auto& r : rows) {
-        if (r.number.IsEmpty())
-            continue;
-        const int row = m_list.InsertItem(m_list.GetItemCount(), res->GetString(text, r.type));
-        m_list.SetItemText(row, 1, r.number);
-    }
+    AddNumberRow(m_list, QVIDS_ADRBK_COLUMN_MOBILE, m_strMobile);
+    AddNumberRow(m_list, QVIDS_ADRBK_COLUMN_HOME, m_strHome);
+    AddNumberRow(m_list, QVIDS_ADRBK_COLUMN_CORP, m_strOffice);
 
-    const POINT okAt = {2, 148}, cancelAt = {131, 148};
     // m_bCallMode starts as TRUE, so an owner that sets neither flag gets the Call button.
-    addrpicker::SkinOkButton(m_btnOK, okAt, m_bCallMode && !m_bSelectOnly);
-    m_btnCancel.SetSkin(QVIDB_ADDR_SEL_CANCEL, &cancelAt, QVIDS_BUTTON_CANCEL);
+    addrpicker::SkinOkButton(m_btnOK, kOkAt, m_bCallMode && !m_bSelectOnly);
+    m_btnCancel.SetSkin(QVIDB_ADDR_SEL_CANCEL, &kCancelAt, QVIDS_BUTTON_CANCEL);
     return addrpicker::LayOut(this, m_list, kClientHeight, kFrameBottom);
 }
 
 void CAddressSelNumDlg::OnOK()
 {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    const int row = SelectedRow(m_list);
     if (row < 0) {
         ResMessageBox(GetSafeHwnd(), QVIDS_LIST_NO_ITEM_SELECTED, QVIDS_CAPTION_PROMPT, MB_OK | MB_ICONINFORMATION);
         return;
     }
     // Read from the row itself, so no mapping back to mobile, home or office is needed.
-    m_strNumber = m_list.GetItemText(row, 1);
+    m_strNumber = m_list.GetItemText(row, kNumberColumn);
     EndDialog(IDOK);
 }
 
@@ -114,7 +128,7 @@
 {
     *pResult = 0;
     // Without a selected row OnOK would show its box, so such a double click is ignored.
-    if (m_list.GetNextItem(-1, LVNI_SELECTED) >= 0)
+    if (SelectedRow(m_list) >= 0)
         OnOK();
 }
 
